`CheckForcingText` judges the header lines, the flux fields, the time labels, the step rate and the series length in a single body of about two hundred lines. State for the labels, such as `firstRow`, `havePrevious` and a `first` that nothing uses, sits among the rest, so a change to one check means reading all of them. Please restructure it so that each of these checks stands on its own with the state it needs, and the walk over the rows is easy to follow. The findings, their texts, line numbers and order must stay exactly as they are.

After the NUL check, `CheckForcingText` walks the input file once and produces every other forcing finding on the way or at the end. One body holds the header verdict, the flux test, the label sequence, the choice of the most frequent spacing and the length tests. The code is correct as far as I can follow it, but its structure makes it hard to see which variable belongs to which test.

The label state shows this best. Before the loop the function declares `firstRow`, `labelsAreTimes`, `previous`, `first`, `havePrevious`, `regular` and `spacings`, next to `steps` and `lastLine`, which belong to the length tests. `firstRow` is read both by the flux test and by the label test, far apart, and it is cleared at the very end of the loop body. A `continue` placed anywhere between would silently leave it set.

Two of these variables carry nothing. `first` is assigned when the first label is a time, and after that its only use is the `(void)first;` that keeps the compiler quiet. `havePrevious` is tested only when `labelsAreTimes` is true. That flag is true only if the first label parsed, and in that case the same pass has already set `havePrevious`. So the test can never fail there, although a reader has to work that out.

`firstRow` is also redundant. `steps` is incremented for each row that is not blank, before the flux is judged, and blank rows leave the pass before that increment. The first row that counts is therefore exactly the one with `steps == 1`. I use that condition in both places, and the flag that had to be cleared at the right moment disappears.

I considered two other structures. One was free functions that take the state by reference, but the label test alone would need the path, the line number, the step length, the previous label, the regular count, the spacing map and the output list. The other was a class for the labels alone, which leaves the flux and length tests in the long body. A small struct for the data rows fits better: the counters become its members, and each test becomes a member function that reads them by name.

The headers do not belong in that struct, because they are judged before any row exists and share no counter with the rows except the line number. They become `CheckForcingHeaders`, which takes the `TextLines` by reference, consumes two lines and returns whether line 2 holds a comma. `CheckForcingText` returns at once when the answer is false, just as it does today when `fieldLimit` is 0. The division of 1440 by `stepsPerDay` still happens only after that return, because `RowChecks` is constructed behind it.

An empty file needs a moment of care. Today `header1` is the first line if there is one and an empty view otherwise. `TextLines::Next` leaves its argument alone when no bytes are left, so calling it on a default-constructed `header1` gives the same empty view. The second call then fails as well, and the finding about the missing second header line is reported with line 0, as now. When the function returns true, two lines have certainly been read, so the row counter can start at 2.

The row walk becomes `CheckRow`. It counts the line, returns on a blank one, splits the label from the flux field, counts the step, and then judges the flux before the label. That last order matters, because a row with both a bad flux and a bad label gives two findings, and callers receive them in the order in which they are pushed. `CheckForcingText` then asks for the steps-per-day verdict before the length verdict, which also matches the present order.

The label logic splits into two functions because its two branches share almost nothing. `CheckFirstLabel` decides whether the labels are times at all, stores the first time in `previous` and tests the start of the day. `CheckNextLabel` returns immediately when the labels are free text, reports an unreadable label without touching `previous`, and otherwise compares the gap with `step`. Today each later label is parsed even if the first one was not a time, and the result is then ignored. That parse goes away without affecting any finding.

As a first example I take 48 steps a day and the labels `2017/01/01 00:30`, `bad` and `2017/01/01 01:30`. In the present code the first label sets `labelsAreTimes`, and its `inDay` of 30 equals `step`, so nothing is reported. `bad` gives `kLabelUnreadable` and leaves `previous` at 00:30. The third label then gives a gap of 60 and a `kStepSpacing` finding. In the new code `CheckFirstLabel` stores 00:30, `CheckNextLabel` reports `bad` and returns before it moves `previous`, and the third call computes the same gap of 60. The comment that explains this behaviour stays beside the subtraction.

As a second example, suppose the first data row is `date,W m-2`. Today `firstRow` is true in the flux test, so the field is reported as `kRowLooksLikeHeader` with a reading of 0. The label `date` is not a time, so `labelsAreTimes` stays false and no later label is checked. In the new code `steps` is 1 when `CheckFlux` runs, which selects the same branch, and `CheckFirstLabel` leaves `labelsAreTimes` false, so each later `CheckNextLabel` returns at once.

The move of `previous` after a repeated or backward label must survive the split. `CheckNextLabel` ends with that assignment after the whole chain of gap tests, so one jump back is still reported once. The `regular` count also keeps its place in the last branch of that chain, because the steps-per-day check adds it to `spacings[step]` before it looks for the most frequent gap.

The signature of `CheckForcingText` stays as it is. The tests, the fuzz targets and the sites tool call it with a path, the bytes, the steps per day and the output list, and they need no change. The new struct and its functions live in an unnamed namespace, so nothing new is exported. I give each member a default initializer except the three that the caller supplies, and the step length is derived from `stepsPerDay` inside the struct. That way `CheckForcingText` can build it with a plain braced list.

Since no result should differ, the tests should pin down the joints. A blank line before the first data row must still leave the next row as the first one. An unreadable label between two readable ones must still measure the gap from the last readable label. A row with a bad flux and a bad label must give the flux finding first, and an empty file must give the single finding with line 0. Whether each of these has a case already still has to be checked, and any that lacks one would pass against the present code too.

@@ -241,21 +241,16 @@
   return "finding";
 }
 
-// Walks the text as ParseForcingFile does, but keeps line numbers and judges what the parser would
-// take from each row. stepsPerDay must be at least 1 and should divide 1440, because the step
-// length is an integer quotient: 48 gives 30 minutes and 24 gives 60.
-void CheckForcingText(std::string_view path, std::string_view bytes, int stepsPerDay,
-                      std::vector<Finding>& out) {
-  CheckNulBytes(path, bytes, out);
-  bytes = SkipByteOrderMark(bytes);
-  TextLines lines(bytes);
-  std::string_view line;
-  std::int64_t lineNo = 0;
-  if (lines.Next(line)) ++lineNo;
-  std::string_view header1 = lineNo == 1 ? line : std::string_view();
+namespace {
+
+// Takes the two header lines off `lines` and judges them. True when header line 2 holds a comma,
+// so that the run reads a flux column; `lines` then stands at the first data row.
+bool CheckForcingHeaders(std::string_view path, TextLines& lines, std::vector<Finding>& out) {
+  // In an empty file header1 stays empty, and the second line is then missing as well.
+  std::string_view header1, line;
+  lines.Next(header1);
   size_t fieldLimit = 0;
   if (lines.Next(line)) {
-    ++lineNo;
     line = UpToNul(line);
     for (char c : line) fieldLimit += c == ',';
     if (fieldLimit == 0) {
@@ -283,21 +278,31 @@
     Add(out, Kind::kNoFluxColumn, path, 0,
         "the file has no second header line: the run reads no flux column");
   }
-  // Without a flux column no row gives a flux, so the findings below would have nothing to
-  // describe.
-  if (fieldLimit == 0) return;
-
-  const std::int64_t step = 1440 / stepsPerDay;
-  std::int64_t steps = 0, lastLine = 0;
-  bool firstRow = true, labelsAreTimes = false;
-  std::int64_t previous = 0, first = 0;
-  bool havePrevious = false;
-  long regular = 0;                       // spacings of one step
-  std::map<std::int64_t, long> spacings;  // other minutes between labels → how often
-  while (lines.Next(line)) {
+  return fieldLimit != 0;
+}
+
+// The checks of the data rows and what they remember from one row to the next. CheckRow takes the
+// rows in file order; the checks of the whole series follow once the last row has been taken.
+struct RowChecks {
+  std::string_view path;
+  int stepsPerDay;
+  std::vector<Finding>& out;
+
+  std::int64_t step = 1440 / stepsPerDay;  // minutes
+  std::int64_t lineNo = 2;                 // of the row at hand; the header lines are behind it
+  std::int64_t steps = 0;                  // rows that are not blank, the one at hand included
+  std::int64_t lastLine = 0;               // line of the last such row
+
+  bool labelsAreTimes = false;              // decided by the first row
+  std::int64_t previous = 0;                // the last readable label, when labels are times
+  long regular = 0;                         // spacings of one step
+  std::map<std::int64_t, long> spacings{};  // other minutes between labels → how often
+
+  // Splits one row as the parser does and judges its flux, then its label.
+  void CheckRow(std::string_view line) {
     ++lineNo;
     std::string_view rest = TrimLeading(UpToNul(line));
-    if (rest.empty()) continue;
+    if (rest.empty()) return;
     const size_t comma = rest.find(',');
     const std::string_view label = rest.substr(0, comma);
     // Unset means that the row ends after its label, which the parser stores as missing, so
@@ -313,6 +318,16 @@
     ++steps;
     lastLine = lineNo;
 
+    CheckFlux(field);
+    if (steps == 1) {
+      CheckFirstLabel(label);
+    } else {
+      CheckNextLabel(label);
+    }
+  }
+
+  // Judges the number the run takes from the flux field; an unset field is a missing value.
+  void CheckFlux(const std::optional<std::string_view>& field) {
     // The marker must match exactly, as in the parser: "#N/A " with a trailing blank falls through
     // and is reported as reading 0.
     if (field && *field != "#N/A") {
@@ -325,7 +340,7 @@
         const std::string reads = "the run reads it as " + Shortest(value);
         // Text in the first row's flux field points to a third header line rather than to one bad
         // value, so it gets its own kind.
-        if (firstRow) {
+        if (steps == 1) {
           Add(out, Kind::kRowLooksLikeHeader, path, lineNo,
               "the first data row looks like a header (its flux field " + Quoted(*field) +
                   " holds no number): " + reads +
@@ -360,68 +375,68 @@
                      : " W m-2 is far beyond any measured flux"));
       }
     }
-
+  }
+
+  // The first row decides for the whole file: if its label is not a time, the labels are taken as
+  // free text and no later label is checked.
+  void CheckFirstLabel(std::string_view label) {
     std::int64_t when = 0;
-    // The first row decides for the whole file: if its label is not a time, the labels are taken
-    // as free text and no later label is checked.
-    const bool isTime = ParseTimeLabel(label, &when);
-    if (firstRow) {
-      labelsAreTimes = isTime;
-      if (isTime) {
-        first = when;
-        // The second remainder brings negative minutes into 0 to 1439, because C++ gives a
-        // negative remainder for a negative dividend.
-        const std::int64_t inDay = ((when % 1440) + 1440) % 1440;
-        // A first label at midnight is read as a file whose labels mark the
-        // steps' starts; its days are whole either way.
-        if (inDay != step % 1440 && inDay != 0) {
-          // With 30-minute steps, first labels of 00:30 and 00:00 pass. One of 06:30 is reported,
-          // and the run's days then go from 06:00 to 06:00. With one step a day the step is 1440
-          // minutes, which the remainder turns into midnight.
-          Add(out, Kind::kDayStart, path, lineNo,
-              "the first step ends at " + FormatClock(when) + ", not at " + FormatClock(step) +
-                  ": the run's days (and years) then run from " + FormatClock(when - step) +
-                  " to " + FormatClock(when - step) +
-                  "; start the file with the first step of a day (labels mark a step's end)");
-        }
-      }
-    } else if (labelsAreTimes) {
-      if (!isTime) {
-        Add(out, Kind::kLabelUnreadable, path, lineNo,
-            "label " + Quoted(label) + " is not a date and time like the labels before it");
-      } else if (havePrevious) {
-        // The gap is measured from the last readable label, not from the row directly above. After
-        // 00:30 and an unreadable label, 01:30 gives 60 minutes and so a spacing finding too at
-        // 30-minute steps.
-        const std::int64_t gap = when - previous;
-        if (gap == 0) {
-          Add(out, Kind::kLabelRepeats, path, lineNo,
-              "label " + Quoted(label) + " repeats the one before it");
-        } else if (gap < 0) {
-          Add(out, Kind::kLabelBackwards, path, lineNo,
-              "label " + Quoted(label) + " goes back in time from " + FormatTimeLabel(previous));
-        } else if (gap != step) {
-          ++spacings[gap];
-          Add(out, Kind::kStepSpacing, path, lineNo,
-              "label " + Quoted(label) + " comes " + std::to_string(gap) +
-                  " min after the one before it; at " + std::to_string(stepsPerDay) +
-                  " steps a day a step is " + std::to_string(step) + " min");
-        } else {
-          ++regular;
-        }
-      }
+    labelsAreTimes = ParseTimeLabel(label, &when);
+    if (!labelsAreTimes) return;
+    previous = when;
+    // The second remainder brings negative minutes into 0 to 1439, because C++ gives a negative
+    // remainder for a negative dividend.
+    const std::int64_t inDay = ((when % 1440) + 1440) % 1440;
+    // A first label at midnight is read as a file whose labels mark the
+    // steps' starts; its days are whole either way.
+    if (inDay != step % 1440 && inDay != 0) {
+      // With 30-minute steps, first labels of 00:30 and 00:00 pass. One of 06:30 is reported, and
+      // the run's days then go from 06:00 to 06:00. With one step a day the step is 1440 minutes,
+      // which the remainder turns into midnight.
+      Add(out, Kind::kDayStart, path, lineNo,
+          "the first step ends at " + FormatClock(when) + ", not at " + FormatClock(step) +
+              ": the run's days (and years) then run from " + FormatClock(when - step) +
+              " to " + FormatClock(when - step) +
+              "; start the file with the first step of a day (labels mark a step's end)");
+    }
+  }
+
+  // Judges a later label against the last readable one, which exists whenever labels are times.
+  void CheckNextLabel(std::string_view label) {
+    if (!labelsAreTimes) return;
+    std::int64_t when = 0;
+    if (!ParseTimeLabel(label, &when)) {
+      Add(out, Kind::kLabelUnreadable, path, lineNo,
+          "label " + Quoted(label) + " is not a date and time like the labels before it");
+      return;
+    }
+    // The gap is measured from the last readable label, not from the row directly above. After
+    // 00:30 and an unreadable label, 01:30 gives 60 minutes and so a spacing finding too at
+    // 30-minute steps.
+    const std::int64_t gap = when - previous;
+    if (gap == 0) {
+      Add(out, Kind::kLabelRepeats, path, lineNo,
+          "label " + Quoted(label) + " repeats the one before it");
+    } else if (gap < 0) {
+      Add(out, Kind::kLabelBackwards, path, lineNo,
+          "label " + Quoted(label) + " goes back in time from " + FormatTimeLabel(previous));
+    } else if (gap != step) {
+      ++spacings[gap];
+      Add(out, Kind::kStepSpacing, path, lineNo,
+          "label " + Quoted(label) + " comes " + std::to_string(gap) +
+              " min after the one before it; at " + std::to_string(stepsPerDay) +
+              " steps a day a step is " + std::to_string(step) + " min");
+    } else {
+      ++regular;
     }
     // Moves on even after a repeated or backward label, so one jump back is reported once and not
     // again on each row that follows it.
-    if (isTime) {
-      previous = when;
-      havePrevious = true;
-    }
-    firstRow = false;
+    previous = when;
   }
 
   // When most steps are of one other length, the rate is what is wrong.
-  if (!spacings.empty()) {
+  void CheckStepsPerDay() {
+    if (spacings.empty()) return;
     // The regular steps join the count so that they can win. On a tie max_element takes the first
     // entry, which in this ordered map is the shortest gap.
     spacings[step] += regular;
@@ -442,23 +457,46 @@
               ")");
     }
   }
-  (void)first;
-  // A file with headers alone gets neither of the length findings below.
-  if (steps == 0) return;
-  const long perYear = 365L * stepsPerDay;
-  // At 48 steps a day, 100 steps make two days and leave 4 over.
-  if (steps % stepsPerDay != 0) {
-    Add(out, Kind::kPartialDay, path, lastLine,
-        std::to_string(steps) + " steps are not a whole number of days at " +
-            std::to_string(stepsPerDay) + " a day: the last " +
-            std::to_string(steps % stepsPerDay) + " steps make no day in the daily file");
-  }
-  // At 48 steps a day a year is 17520 steps, so 17519 are reported and 17520 are not.
-  if (steps < perYear) {
-    Add(out, Kind::kShortSeries, path, lastLine,
-        std::to_string(steps) + " steps are fewer than one 365-day year (" +
-            std::to_string(perYear) + " steps): the annual file will have no rows");
-  }
+
+  // Judges the number of steps against whole days and one whole year.
+  void CheckLength() {
+    // A file with headers alone gets neither of the length findings below.
+    if (steps == 0) return;
+    const long perYear = 365L * stepsPerDay;
+    // At 48 steps a day, 100 steps make two days and leave 4 over.
+    if (steps % stepsPerDay != 0) {
+      Add(out, Kind::kPartialDay, path, lastLine,
+          std::to_string(steps) + " steps are not a whole number of days at " +
+              std::to_string(stepsPerDay) + " a day: the last " +
+              std::to_string(steps % stepsPerDay) + " steps make no day in the daily file");
+    }
+    // At 48 steps a day a year is 17520 steps, so 17519 are reported and 17520 are not.
+    if (steps < perYear) {
+      Add(out, Kind::kShortSeries, path, lastLine,
+          std::to_string(steps) + " steps are fewer than one 365-day year (" +
+              std::to_string(perYear) + " steps): the annual file will have no rows");
+    }
+  }
+};
+
+}  // namespace
+
+// Walks the text as ParseForcingFile does, but keeps line numbers and judges what the parser would
+// take from each row. stepsPerDay must be at least 1 and should divide 1440, because the step
+// length is an integer quotient: 48 gives 30 minutes and 24 gives 60.
+void CheckForcingText(std::string_view path, std::string_view bytes, int stepsPerDay,
+                      std::vector<Finding>& out) {
+  CheckNulBytes(path, bytes, out);
+  TextLines lines(SkipByteOrderMark(bytes));
+  // Without a flux column no row gives a flux, so the findings below would have nothing to
+  // describe.
+  if (!CheckForcingHeaders(path, lines, out)) return;
+
+  RowChecks rows{path, stepsPerDay, out};
+  std::string_view line;
+  while (lines.Next(line)) rows.CheckRow(line);
+  rows.CheckStepsPerDay();
+  rows.CheckLength();
 }
 
 void CheckSettingsText(std::string_view path, std::string_view bytes, std::vector<Finding>& out) {
